Rework the distance checks in `Check_MS_Run` so that the rules for a single step of a multiple-spacing search can be read on their own. Today the limits, the offset rule and the pattern-width rule sit inside one long loop over a list of every spacing of the walk. The dialog's box numbers appear there, and in `Walk_Refusal`, as bare literals. That makes it hard to see which box a refusal points at, and easy to break when a rule changes. Messages, focus boxes, text selection, order of checks and step counts must stay as they are.

`Check_MS_Run` decides whether a search may start. Once the plan itself is accepted, it tests the distances of every step against the spacing limits, then against the offset rule, then against the pattern-width rule. The rules are sound as they stand. The trouble is their layout: one loop body holds all of them, and it depends on several helpers that are set up before the loop.

Those helpers are a vector with every `MS_Spacing` of the walk, a local `Dimension` struct with a pointer to member and two box numbers, a vector of such structs that grows with the spacing type, and a lambda that captures `Check` by reference, writes into it and returns a copy. A reader who wants to know what one spacing must satisfy has to put all of these together first.

The second weakness is the box numbers. The dialog's table has boxes 1 to 3 for the starts, 4 to 6 for the increments and 7 to 9 for the ends, each in the order heads, laterals, third dimension. The current code relies on that layout in several forms: `Plan.Dimension + 6`, the literals 4 and 7 in `Walk_Refusal`, the pairs 1 and 7 or 2 and 8 in the dimension table, and a nested conditional that chooses among 3, 9, 1 and 7 for the offset. Nothing in these lines says that they all follow one rule.

I want that rule stated once. Three row constants and three small `constexpr` functions, `Start_Box`, `Increment_Box` and `End_Box`, are enough. `Walk_Refusal` then says that it focuses the heads' increment box or the heads' end box, and its control flow does not change. The values are the same: `Increment_Box(Heads_Row)` is 4 and `End_Box(Heads_Row)` is 7.

The rules of one step move into a function of their own, `Step_Refusal`. It takes the state, the spacing type, one `MS_Spacing`, the upper limit and whether this is the first step, and it returns an optional refusal. Two smaller functions support it: `Refuse_Box` fills in a refusal with the text selected, and `Distance_Refusal` applies the test for a value above 0 and at most the upper limit.

I considered keeping the table of dimensions and moving only the loop body out. The table holds at most three entries, though, and its conditions depend only on the spacing type, so three direct calls say the same with less machinery. They also keep the order of the checks plain: heads, then laterals unless the type is `Equilateral`, then the pattern width for `Double_Row`. That order matters, because the first failing distance decides both the message and the box.

With the rules in one function, the vector of all spacings has no purpose left. `MS_First_Spacing` gives the first step and `MS_Advance` gives the one after it, so the check can hold a single `MS_Spacing` and move it forward. `MS_Walk` is documented as the spacings of steps 1 to `Steps` in order, which is the same sequence. The run probably steps through its walk with the same two functions. If so, the check sees the same single-precision values that the evaluation will use.

There is a small gain in cost as well. A walk may have up to 9999 steps, and at present all of them are computed and stored before the first is tested. In the new form a walk refused at its first step computes only that step. This is not the reason for the work, since the list is small next to the evaluations that follow, but it means the simpler form costs nothing.

Take an `Offset` walk in lockstep with heads from 30 to 40 by 5, laterals fixed at 30 and offsets from 20 to 40 by 10, under an upper limit of 100. It has three steps, and the third has heads of 40 and an offset of 40. The present lines accept the first two steps. At the third, `At.Offset_Dist < At.Head_Spc` is false, so they refuse with `Offset_Message()` and box 9. The new lines reach the same comparison at `Step` 3, where `First_Step` is false, and `End_Box(Third_Row)` is again 9.

A `Double_Row` walk shows the exception that is easiest to lose. With heads from 30 by 5, laterals from 30 by 5, a pattern width of 32 and an offset of 0, the second step has laterals of 35. The present code refuses it with `Pattern_Width_Message()` and box 3, although this is not the first step. The pattern width has only a start box, which is why the old table listed 3 twice. `Step_Refusal` therefore passes `Start_Box(Third_Row)` directly for both pattern-width checks and does not use the choice between start and end box there.

The offset of a `Double_Row` is the other special case. It comes from the overlap window and not from the dialog's third row, so its refusals point at the heads: box 1 at the first step and box 7 later. Writing this as a choice between `Third_Row` and `Heads_Row`, followed by the common start-or-end choice, gives the same four results as the nested conditional. The comment that explains it moves along with the rule.

The comparisons keep their exact form, including the negated ones. `Value > 0 && !(Value > Upper)` rejects a value that is not a number, and the message is then the lower-limit one because `Value > Upper` is false. The offset test written as `!(At.Offset_Dist >= 0)` rejects such a value too. Rewriting these as the seemingly equivalent `<` and `<=` would quietly let it through, so I leave them alone.

The contract of the returned `MS_Run_Check` also has to hold. On a refusal `Steps` stays 0 and `Refusal` is set; otherwise `Steps` is the plan's count. The parameters dialog dereferences the `Refusal` of a fresh `Check_MS_Run` call when it shows a message, so a walk that is refused today must be refused again with the same content. No signature changes, and the helpers stay in the unnamed namespace. The only include changes are that `<vector>` goes, because nothing in this source names it any more, and `<optional>` and `<string>` come in for the helpers' own types.

Tests should pin down the focus box together with the message, since the box is what a slip in the new helpers would alter. The cases worth having are a bad distance at the first step and at a later one for heads and laterals, an `Offset` walk whose offset catches up with the heads, a `Double_Row` whose laterals outgrow its pattern width, and a `Double_Row` whose offset is too large for the first heads. Each should also check that `Select_All` is true and that `Steps` is 0. An accepted walk should still return the planned number of steps.

@@ -4,8 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "common/numbers.h"
 #include "engine/stats.h"
@@ -34,13 +35,22 @@
 
 namespace {
 
+// The dialog's boxes: a row per dimension, with the starts in boxes 1 to 3,
+// the increments in 4 to 6 and the ends in 7 to 9.
+constexpr int Heads_Row = 1;
+constexpr int Laterals_Row = 2;
+constexpr int Third_Row = 3;
+constexpr int Start_Box(int Row) { return Row; }
+constexpr int Increment_Box(int Row) { return Row + 3; }
+constexpr int End_Box(int Row) { return Row + 6; }
+
 MS_Run_Refusal Walk_Refusal(const MS_Walk_Inputs& Walk, const MS_Plan& Plan) {
     MS_Run_Refusal R;
     R.Message = MS_Refusal_Text(*Plan.Refusal);
     switch (*Plan.Refusal) {
     case MS_Refusal::End_Below_Start: {
         // The dimension's end box, or the nearest offered box before it.
-        int Box = Plan.Dimension + 6;
+        int Box = End_Box(Plan.Dimension);
         while (Box > 1 && !MS_Box_Offered(Walk.Spc_Type, Box)) {
             --Box;
         }
@@ -48,14 +58,75 @@
         break;
     }
     case MS_Refusal::No_Increments:
-        R.Focus_Box = Walk.Params[4] == 0 ? 4 : 7;
+        R.Focus_Box = Walk.Params[4] == 0 ? Increment_Box(Heads_Row) : End_Box(Heads_Row);
         R.Select_All = Walk.Params[4] != 0;
         break;
     case MS_Refusal::Too_Many_Steps:
-        R.Focus_Box = 4;
+        R.Focus_Box = Increment_Box(Heads_Row);
         break;
     }
     return R;
+}
+
+// The refusal of a distance: its box gets the focus, the whole text selected.
+MS_Run_Refusal Refuse_Box(std::string Message, int Focus_Box) {
+    MS_Run_Refusal R;
+    R.Message = std::move(Message);
+    R.Focus_Box = Focus_Box;
+    R.Select_All = true;
+    return R;
+}
+
+// A distance must lie above 0 and be at most Upper.
+std::optional<MS_Run_Refusal> Distance_Refusal(const Program_State& State, float Value,
+                                               float Upper, int Focus_Box) {
+    if (Value > 0 && !(Value > Upper)) {
+        return std::nullopt;
+    }
+    return Refuse_Box(Value > Upper ? Upper_Limit_Message(State) : MS_Lower_Limit_Message(State),
+                      Focus_Box);
+}
+
+// The first rule that the spacing of one step breaks.  The first step's
+// distances come from the start boxes; a later step is refused at the end
+// boxes, except for a Double Row's pattern width, which has a start only.
+std::optional<MS_Run_Refusal> Step_Refusal(const Program_State& State, std::int16_t Spc_Type,
+                                           const MS_Spacing& At, float Upper, bool First_Step) {
+    const auto Box_Of = [First_Step](int Row) {
+        return First_Step ? Start_Box(Row) : End_Box(Row);
+    };
+    if (auto R = Distance_Refusal(State, At.Head_Spc, Upper, Box_Of(Heads_Row))) {
+        return R;
+    }
+    if (Spc_Type != Equilateral) {
+        if (auto R = Distance_Refusal(State, At.Lat_Spc, Upper, Box_Of(Laterals_Row))) {
+            return R;
+        }
+    }
+    if (Spc_Type == Double_Row) {
+        if (auto R = Distance_Refusal(State, At.Pattern_Width, Upper, Start_Box(Third_Row))) {
+            return R;
+        }
+    }
+    // The overlap window's own rules for the offset and the pattern width:
+    // an offset from 0 up to (not including) the distance between heads,
+    // within the upper limit; a Double Row's pattern width no narrower than
+    // the laterals it holds.  An Offset walk's offset is the dialog's third
+    // row; a Double Row's is the overlap window's box, refused at the heads
+    // that cannot take it.
+    if (Spc_Type == Offset || Spc_Type == Double_Row) {
+        const int Offset_Box = Box_Of(Spc_Type == Offset ? Third_Row : Heads_Row);
+        if (At.Offset_Dist > Upper) {
+            return Refuse_Box(Upper_Limit_Message(State), Offset_Box);
+        }
+        if (!(At.Offset_Dist >= 0) || !(At.Offset_Dist < At.Head_Spc)) {
+            return Refuse_Box(Offset_Message(), Offset_Box);
+        }
+    }
+    if (Spc_Type == Double_Row && !(At.Pattern_Width >= At.Lat_Spc)) {
+        return Refuse_Box(Pattern_Width_Message(), Start_Box(Third_Row));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,56 +142,13 @@
     // from a box; no step may use a distance they would refuse, nor one the
     // pattern cannot be built from.
     const float Upper = Upper_Spacing_Limit(State);
-    const std::vector<MS_Spacing> Steps = MS_Walk(Walk, Plan.Steps);
-    struct Dimension {
-        float MS_Spacing::*Value;
-        int Start_Box;
-        int End_Box;
-    };
-    std::vector<Dimension> Dimensions{{&MS_Spacing::Head_Spc, 1, 7}};
-    if (Walk.Spc_Type != Equilateral) {
-        Dimensions.push_back({&MS_Spacing::Lat_Spc, 2, 8});
-    }
-    if (Walk.Spc_Type == Double_Row) {
-        Dimensions.push_back({&MS_Spacing::Pattern_Width, 3, 3});
-    }
-    const auto Refuse = [&Check](std::string Message, int Focus_Box) {
-        MS_Run_Refusal R;
-        R.Message = std::move(Message);
-        R.Focus_Box = Focus_Box;
-        R.Select_All = true;
-        Check.Refusal = R;
-        return Check;
-    };
-    const bool Shifted = Walk.Spc_Type == Offset || Walk.Spc_Type == Double_Row;
-    for (std::size_t I = 0; I < Steps.size(); ++I) {
-        const MS_Spacing& At = Steps[I];
-        for (const Dimension& D : Dimensions) {
-            const float V = At.*D.Value;
-            if (V > 0 && !(V > Upper)) {
-                continue;
-            }
-            return Refuse(V > Upper ? Upper_Limit_Message(State) : MS_Lower_Limit_Message(State),
-                          I == 0 ? D.Start_Box : D.End_Box);
-        }
-        // The overlap window's own rules for the offset and the pattern
-        // width, at every step: an offset from 0 up to (not including) the
-        // distance between heads, within the upper limit; a Double Row's
-        // pattern width no narrower than the laterals it holds.  An Offset
-        // walk's offset is the dialog's third row; a Double Row's is the
-        // overlap window's box, refused at the heads that cannot take it.
-        if (Shifted) {
-            const int Offset_Box = Walk.Spc_Type == Offset ? (I == 0 ? 3 : 9) : (I == 0 ? 1 : 7);
-            if (At.Offset_Dist > Upper) {
-                return Refuse(Upper_Limit_Message(State), Offset_Box);
-            }
-            if (!(At.Offset_Dist >= 0) || !(At.Offset_Dist < At.Head_Spc)) {
-                return Refuse(Offset_Message(), Offset_Box);
-            }
-        }
-        if (Walk.Spc_Type == Double_Row && !(At.Pattern_Width >= At.Lat_Spc)) {
-            return Refuse(Pattern_Width_Message(), 3);
-        }
+    MS_Spacing At = MS_First_Spacing(Walk);
+    for (int Step = 1; Step <= Plan.Steps; ++Step) {
+        Check.Refusal = Step_Refusal(State, Walk.Spc_Type, At, Upper, Step == 1);
+        if (Check.Refusal) {
+            return Check;
+        }
+        MS_Advance(At, Walk);
     }
     Check.Steps = Plan.Steps;
     return Check;
